The world location tests check how "x, height, z" texts are read, but not how a parsed location is written back. If a location separated by bare commas or blanks came back in the editor's comma-and-blank form, they would still pass, although the game's files hold all three forms. Please cover writing in a location's own form for each text that reads. Also cover locations moved to another x and z, in both their own and the editor's form, including a drag on the harbour map. A location moved to an x or z that is not finite should have no text.

worldForms runs a table of texts through WorldLocation::Parse and compares the result with x, middle and z. Those three values are the same kind of thing for every row, whichever separator the text used. The row "no blanks" and the row "blanks only" therefore show that both forms are understood, but they say nothing about whether the parsed location still remembers which form it came from.

That memory matters because WorldLocation carries a separator field, and its text function takes a Form: Own writes the form the text had, Editor writes "x, y, z". If Parse left separator at its default of CommaBlank for a blank-separated text, the three comparisons in worldForms would still succeed, and a location rewritten in its own form would come out with commas. The ImagePointToWorldText check in pointsAndLocations does not help here, since it starts from a bare height and expects only the comma-and-blank form.

The most direct place for the missing expectation is the existing table. Each row already states a text and its parts, so one more column, own, can state what that location looks like when written in its own form. For "12 3 -40.5" the present checks compare 12, "3" and -40.5 and stop there. With the new column the row also expects "12.00 3 -40.50". For "1.5,2,3.25" it expects "1.50,2,3.25", with no blank after the commas. The row with leading and doubled blanks expects single blanks, because the form is kept and not the exact spacing. The rows that do not read need an empty value so that the table stays complete, but worldForms returns before that value is fetched.

I could compare the separator field directly instead. That would need the enum in a test table, which may require registering it with Qt's metatype system, and it would still leave the written text unchecked. What ends up in a file is the text, so comparing the text covers both the remembered separator and the way it is used. It also pins the two decimals, which a comparison of the field would miss.

Writing a location back unmoved is only half of the use. A rewritten location normally has a new x and z, and movedTo is the function that supplies them. It has to carry the height and the separator along. A separate table, movedLocations, suits this better than more columns in worldForms, because its inputs are a text plus a target position. Each row states two results, one for Form::Own and one for the default form. "1.5,2,3.25" moved to 4 and 5.5 should give "4.00,2,5.50" in its own form and "4.00, 2, 5.50" in the editor's. If the two forms were swapped or one of them ignored, this row would fail.

The height deserves its own attention, because it is kept as text and not as a number. With a plain "10" it would be hard to tell a height copied as it stands from one that had been converted and printed again without decimals. I therefore use "10.125" in the row for the editor's form. Formatting it with two decimals like x and z would lose a digit, and the expected "22.50, 10.125, -61.75" would no longer match.

The other edge is a position that is not finite. The text function returns an optional and promises nothing when x or z is not finite, so one row moves x to qInf() and another moves z to qQNaN(). Using one coordinate per row means that a check of only x or only z would be noticed. Both rows expect an empty string for both forms. A small helper, TextOrEmpty, turns the optional into a QString, so a missing text shows up as an ordinary comparison failure instead of a dereference of an empty optional. An empty string is unambiguous here, because any location that has a text contains at least its numbers.

The harbour map case in pointsAndLocations is the natural place to join the pieces. The state there has the zone rectangle -585, -1135, 1635, 1445, and the point 110.5, 210.5 is already expected to give "22.36, 10, -61.70". Sending the same point through ImagePointToWorld and into movedTo on a location parsed from "1 10 2" should give "22.36 10 -61.70". The unrounded values are about 22.362 and -61.6996, which are well away from a rounding boundary at two decimals, so the expected text is not sensitive to small floating-point differences. This must run before ZoneRect is emptied.

The existing comparisons stay as they are, and the opening comment should say that the forms are written as well as read. I leave out texts with mixed spacing such as "1,2, 3", because the three named forms do not say which one such a text takes, and a test should not settle that by guesswork.

@@ -1,9 +1,15 @@
-// Where a POI sits: the world location forms found in the game's files, the point of each anchor
-// rule and the way back from a point to a Location, against numbers worked out by hand.
+// Where a POI sits: the world location forms of the game's files, read and written, the point of
+// each anchor rule and the way back from a point to a Location, against numbers worked out by hand.
 
 #include "mapview/PoiAnchor.h"
 
 #include <QtTest>
+
+// A written location for comparing; empty where there is none.
+static QString TextOrEmpty(const std::optional<std::string>& written)
+{
+    return written ? QString::fromStdString(*written) : QString();
+}
 
 class PoiAnchorTest : public QObject {
     Q_OBJECT
@@ -16,13 +22,14 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<QString>("middle");
         QTest::addColumn<double>("z");
-        QTest::newRow("blank after comma") << "-335, 10, -25" << true << -335.0 << "10" << -25.0;
-        QTest::newRow("no blanks") << "1.5,2,3.25" << true << 1.5 << "2" << 3.25;
-        QTest::newRow("blanks only") << "12 3 -40.5" << true << 12.0 << "3" << -40.5;
-        QTest::newRow("leading and double blanks") << " 12  3   -40.5" << true << 12.0 << "3" << -40.5;
-        QTest::newRow("two parts") << "1, 2" << false << 0.0 << "" << 0.0;
-        QTest::newRow("four blank parts") << "1 2 3 4" << false << 0.0 << "" << 0.0;
-        QTest::newRow("x not a number") << "east, 2, 3" << false << 0.0 << "" << 0.0;
+        QTest::addColumn<QString>("own");  // written back in the form it had
+        QTest::newRow("blank after comma") << "-335, 10, -25" << true << -335.0 << "10" << -25.0 << "-335.00, 10, -25.00";
+        QTest::newRow("no blanks") << "1.5,2,3.25" << true << 1.5 << "2" << 3.25 << "1.50,2,3.25";
+        QTest::newRow("blanks only") << "12 3 -40.5" << true << 12.0 << "3" << -40.5 << "12.00 3 -40.50";
+        QTest::newRow("leading and double blanks") << " 12  3   -40.5" << true << 12.0 << "3" << -40.5 << "12.00 3 -40.50";
+        QTest::newRow("two parts") << "1, 2" << false << 0.0 << "" << 0.0 << "";
+        QTest::newRow("four blank parts") << "1 2 3 4" << false << 0.0 << "" << 0.0 << "";
+        QTest::newRow("x not a number") << "east, 2, 3" << false << 0.0 << "" << 0.0 << "";
     }
 
     void worldForms()
@@ -39,6 +46,8 @@
         QCOMPARE(parts->x, x);
         QCOMPARE(QString::fromStdString(parts->middle), middle);
         QCOMPARE(parts->z, z);
+        QFETCH(QString, own);
+        QCOMPARE(TextOrEmpty(parts->text(WorldLocation::Form::Own)), own);
     }
 
     void pointsAndLocations()
@@ -57,6 +66,10 @@
         const ImagePoint point = *WorldToImagePoint(state, "22.36, 10, -61.70");
         QVERIFY(qAbs(point.x - 110.5) < 0.01 && qAbs(point.y - 210.5) < 0.01);
         QCOMPARE(ImagePointToWorldText(state, {110.5, 210.5}, "10"), std::string("22.36, 10, -61.70"));
+        // A location separated by blanks, dragged to that point, keeps its blanks.
+        const std::pair<double, double> world = *ImagePointToWorld(state, {110.5, 210.5});
+        const WorldLocation dragged = WorldLocation::Parse("1 10 2")->movedTo(world.first, world.second);
+        QCOMPARE(TextOrEmpty(dragged.text(WorldLocation::Form::Own)), QStringLiteral("22.36 10 -61.70"));
         state.ZoneRect = {};
         QVERIFY(!WorldToImagePoint(state, "1, 2, 3"));
     }
@@ -82,6 +95,35 @@
         const QString text = found ? QStringLiteral("%1,%2").arg(found->first).arg(found->second) : QString();
         QCOMPARE(text, pixel);
     }
+
+    // A moved location keeps its height and its form; one that is not finite has no text.
+    void movedLocations_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<QString>("own");     // empty for none
+        QTest::addColumn<QString>("editor");  // empty for none
+        QTest::newRow("editor's form") << "-335, 10.125, -25" << 22.5 << -61.75 << "22.50, 10.125, -61.75" << "22.50, 10.125, -61.75";
+        QTest::newRow("commas only") << "1.5,2,3.25" << 4.0 << 5.5 << "4.00,2,5.50" << "4.00, 2, 5.50";
+        QTest::newRow("blanks only") << "12 3 -40.5" << 100.0 << 0.25 << "100.00 3 0.25" << "100.00, 3, 0.25";
+        QTest::newRow("x infinite") << "1, 2, 3" << qInf() << 5.0 << "" << "";
+        QTest::newRow("z not a number") << "1 2 3" << 4.0 << qQNaN() << "" << "";
+    }
+
+    void movedLocations()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, x);
+        QFETCH(double, z);
+        QFETCH(QString, own);
+        QFETCH(QString, editor);
+        const std::optional<WorldLocation> parts = WorldLocation::Parse(text.toStdString());
+        QVERIFY(parts.has_value());
+        const WorldLocation moved = parts->movedTo(x, z);
+        QCOMPARE(TextOrEmpty(moved.text(WorldLocation::Form::Own)), own);
+        QCOMPARE(TextOrEmpty(moved.text()), editor);
+    }
 };
 
 QTEST_MAIN(PoiAnchorTest)
